The StoreWrites tests write one change at a time and look up kept changes by single key. A write can also carry several changes, and reads can list kept changes by key prefix or run them on a copy of the store, but no test covers any of this. Please cover it. A refused write of several changes should show whole in those reads and later reach the disk whole. A replaced change should be listed once with its newest value. If the store rejects one change, the sound change beside it should be neither written nor owed. Otherwise, half-saved user data could go unnoticed.

The rig's put builds its change inline and hands it straight to writes.write with a key, a lambda and the shown value. It therefore always sends exactly one change, and a test has no way to get hold of that change and place it beside others. StoreWrites also takes a QList of Change in one call and promises to run the list in one transaction. That promise means something only when the list holds more than one entry, so put cannot exercise it.

The reading side has a similar gap. After the refusals, the first test asks keptValue about "count" and "before", which are exact keys. StoreWrites also offers keptUnder, which lists kept changes by key prefix, and applyKept, which runs them on another database. Stores probably rely on both to show a user's newest values while the disk is full. If either one lost an entry or returned a stale one, the keptValue checks would still pass.

I split the building of a change out of put into a static change function on the rig, so the same insert can go alone or in a list. One alternative is a second helper that takes pairs of strings, but it would need its own copy of the insert or the same split anyway, and it could not carry a deliberately bad change. I keep put on the overload that takes key, write and shown separately, because put covers the forwarding of the shown value there. The lambda still captures k and v by value, which matters just as much for a list, since a refused change runs after the arguments are gone.

onDisk reads the kv table through the rig's own handle. To check applyKept I need the same reading on a second database, so the loop moves into a static rowsIn that takes a SqliteDatabase, and onDisk calls it with *db. The copy can be a ":memory:" database, which lies outside the temporary folder and is private to the test. Starting it with the row "count/1" = "0" makes it match the disk before the kept changes run.

The main example is a store holding "count/1" = "0" and a refused write of "count/1" = "5", "target" = "33" and "count/2" = "6". With put these would be three separate writes, so their refusal would say nothing about a list. With the list, keptUnder("count/") must yield ("1", "5") and then ("2", "6"): the prefix is cut off, "target" is left out and the order is that of the write. After applyKept the copy must hold "5", "33" and "6" under their full keys, while the disk still holds the single row with "0". That last check matters, because a read that quietly wrote to the real store would otherwise look correct. Then flush must return true, and the disk must hold the same three rows as the copy.

Replacement deserves a check of its own on the listing side. In the first test "count" is refused with "1" and then with "2", and keptValue already expects "2". A prefix listing could still show both entries if the older one stayed in the queue. I therefore expect keptUnder("count") to have size 1 and its shown value to be "2". This runs in every pass of the loop, so it holds for both errors.

The rejected change needs the list form too. Today the test sends a lone insert into a missing table and checks that the error reaches the caller, with nothing owed or told. In a list, a sound "good" = "1" runs first and succeeds before the bad insert throws. If the two were not in one transaction, "good" would remain on disk although the caller saw SqliteError. I expect the exception, an empty table and nothing owed.

I leave two things unpinned. One is where a replaced change stands among others in the listing, because "oldest first" does not settle whether it keeps its old place. The other is the behaviour of a bad change sent while others are already kept, because that depends on how StoreWrites separates the two groups and still has to be checked. Each new expectation follows from what StoreWrites states about itself, so these tests should pass without any change to it.

@@ -47,22 +47,27 @@
         user_notice::resetForTesting();
     }
     // The lambda holds k and v by value because a refused change runs again later, when the
-    // caller's arguments may be gone. The trailing v is what keptValue reports for the key while
-    // the change is owed.
-    bool put(const QString& k, const QString& v) {
-        return writes.write(
-            db, k,
+    // caller's arguments may be gone. The trailing v is what keptValue and keptUnder report for the
+    // key while the change is owed.
+    static StoreWrites::Change change(const QString& k, const QString& v) {
+        return {
+            k,
             [k, v](SqliteDatabase& d) {
                 d.rawInsert(QStringLiteral("INSERT OR REPLACE INTO kv (k, v) VALUES (?, ?)"), {k, v});
             },
-            v);
+            v};
     }
-    QMap<QString, QString> onDisk() const {
+    bool put(const QString& k, const QString& v) {
+        const StoreWrites::Change c = change(k, v);
+        return writes.write(db, c.key, c.write, c.shown);
+    }
+    static QMap<QString, QString> rowsIn(SqliteDatabase& d) {
         QMap<QString, QString> out;
-        for (const SqlRow& row : db->rawQuery(QStringLiteral("SELECT k, v FROM kv")))
+        for (const SqlRow& row : d.rawQuery(QStringLiteral("SELECT k, v FROM kv")))
             out.insert(row.value("k").toString(), row.value("v").toString());
         return out;
     }
+    QMap<QString, QString> onDisk() const { return rowsIn(*db); }
 };
 
 // A change the disk refuses is kept, the newest under each key, told once
@@ -99,6 +104,10 @@
             EXPECT_EQ(rig.told, (QList<Notice>{{c.told, Store::adhkar}}));
             EXPECT_EQ(rig.writes.keptValue("count"), std::optional<QVariant>(QStringLiteral("2")));
             EXPECT_EQ(rig.writes.keptValue("before"), std::nullopt);
+            // The replaced "count" is listed once, with the value that replaced it.
+            const auto counts = rig.writes.keptUnder("count");
+            ASSERT_EQ(counts.size(), 1);
+            EXPECT_EQ(counts.first().second, QVariant(QStringLiteral("2")));
             EXPECT_EQ(rig.onDisk(), (QMap<QString, QString>{{"before", "0"}}));
 
             if (lifeByRetry)
@@ -125,6 +134,12 @@
         SqliteError);
     EXPECT_FALSE(rig.writes.owes());
     EXPECT_TRUE(rig.told.isEmpty());
+    // One write is one transaction: a sound change beside the rejected one is neither written nor owed.
+    const StoreWrites::Change bad{
+        "bad", [](SqliteDatabase& d) { d.execute(QStringLiteral("INSERT INTO missing VALUES (1)")); }};
+    EXPECT_THROW(rig.writes.write(rig.db, {WritesRig::change("good", "1"), bad}), SqliteError);
+    EXPECT_FALSE(rig.writes.owes());
+    EXPECT_TRUE(rig.onDisk().isEmpty());
 }
 
 // A second store's kept changes go to disk with the first store's next
@@ -154,4 +169,30 @@
     EXPECT_EQ(rig.onDisk().value("count"), "8");
 }
 
+// While a write of several changes is owed, reads see it whole: listed by key
+// prefix in the order written, or run on a copy of the store.
+TEST(StoreWrites, ReadsSeeTheKeptChangesOfOneWriteWhole) {
+    WritesRig rig;
+    ASSERT_TRUE(rig.put("count/1", "0"));
+    {
+        const write_faults::FullDiskScope fault(rig.tmp.path());
+        EXPECT_FALSE(rig.writes.write(rig.db, {WritesRig::change("count/1", "5"), WritesRig::change("target", "33"),
+                                               WritesRig::change("count/2", "6")}));
+    }
+    const QList<std::pair<QString, QVariant>> counts{{"1", QStringLiteral("5")}, {"2", QStringLiteral("6")}};
+    EXPECT_EQ(rig.writes.keptUnder("count/"), counts);
+
+    const auto copy = Sqlite::open(":memory:");
+    copy->execute(QStringLiteral("CREATE TABLE kv (k TEXT PRIMARY KEY, v TEXT)"));
+    copy->execute(QStringLiteral("INSERT INTO kv (k, v) VALUES ('count/1', '0')"));
+    rig.writes.applyKept(*copy);
+    const QMap<QString, QString> expected{{"count/1", "5"}, {"count/2", "6"}, {"target", "33"}};
+    EXPECT_EQ(WritesRig::rowsIn(*copy), expected);
+    // Running the changes on the copy settles nothing for the store itself.
+    EXPECT_TRUE(rig.writes.owes());
+    EXPECT_EQ(rig.onDisk(), (QMap<QString, QString>{{"count/1", "0"}}));
+    EXPECT_TRUE(rig.writes.flush());
+    EXPECT_EQ(rig.onDisk(), expected);
+}
+
 }  // namespace
